The tests for single-precision text, for reading written numbers back and for rounding to an int rest on a few easy values. The singles are all positive and already exact floats, the read-back loop takes only doubles of modest size, and the int limits are tried only with 1e400, far outside the range. A mistake at the edges would go unnoticed. Please cover signs, exponent forms, rounding to a float, the largest double, read-back in both precisions and integers right at the int limits. Keep every value that is checked today.

The functions under test promise more than these tests hold them to. `decimal_text` writes a double with at most fifteen significant digits, or rounds the value to a float and writes at most seven. `integer_of` rounds the numeric value with halves away from zero and saturates to the range of int. The present checks confirm the ordinary cases, but they hardly touch the places where such code usually goes wrong.

The single-precision test shows this best. It has four expectations, for 600, one third, 2.5 and 12345678, and each argument is a positive float before the call. Nothing there can tell whether `decimal_text` really rounds to a float first. An implementation that formatted the double directly with seven digits would give the same four texts.

To pin that down I need a double whose seven-digit text changes when it passes through a float. Between 2^33 and 2^34 neighbouring floats are 1024 apart, while seven digits resolve steps of 1000, so such values exist. For 8589973000 the nearest float is 8589973504, which is 504 away, because the float below, 8589972480, is 520 away. Written directly, the double would be 8.589973E+09. Written through the float it must be 8.589974E+09.

That one input separates the two readings of the contract, so it deserves a sentence in the comment. Without the explanation, a maintainer would probably take the final 4 for a typing error and correct it to a 3.

The other new singles are simpler. Zero, -0.25 and 0.1 cover zero, the sign and a double that is not a float. 1234567 is a seven-digit integer that should stay plain, and 1e7 is the first power of ten that no longer fits in seven digits. I expect 1E+07 for it by the same rule that already gives 1E+15 for 1e15 with fifteen digits and 1.234568E+07 for 12345678. The values 1.5e-7 and -2e20 give the singles a negative exponent and a negative number with an exponent.

With twelve cases, a list of `EXPECT_EQ` calls that repeat `Precision::single_precision` becomes noisy. The doubles already use a value-parameterised suite over `DecimalCase`, so the singles can have a sibling suite with the same case type. I considered a precision field in `DecimalCase`, but then the doubles and singles would share one test and its name would no longer say which digit count applies. The cost is that the singles test gets a new full name, which matters only to someone who filters on the old one.

For the doubles I add two kinds of case. 999999999999999 is the last integer before the E form begins at 1e15, so together with the existing 1e15 case it fixes that boundary from both sides. The largest double is about 1.7976931348623157E+308, so fifteen digits round it to 1.79769313486232E+308. That also checks a three-digit exponent, and the negative twin checks the sign.

The largest double is interesting for a second reason. Its text is slightly greater than the number itself, and greater than any finite double. Reading that text back is therefore an overflow, and `numeric_value` promises the largest finite double of that sign in such a case. The result is exactly the starting value, so this check can use `EXPECT_EQ` and needs no tolerance.

The present read-back loop covers 0.1, -17.25, 98765.4321, 5550 and 1e-5, all in double precision. None of them is large enough to be written with a positive exponent. I extend the list with zero, 123456789012345, 1e15, 1.5e-7 and -2e20, so that the texts 1E+15, 1.5E-07 and -2E+20 also pass through the reader.

The loop also compares only the value, and `numeric_value` stops quietly at the first character that does not fit. A stray character after the digits would leave the value intact and the loop would still pass. Asking `is_number` about the same text closes that hole, because it accepts a text only when the whole of it is one number. I keep the text in a local variable so that both expectations examine the same string and can print it on failure.

Singles need their own read-back test, since seven digits cannot restore an arbitrary float. I choose values that have at most seven digits in decimal, which means the text loses nothing that matters. The value read is converted back to float before the comparison, because comparing the double 0.1 with 0.1f as doubles would fail for a reason unrelated to the text. `EXPECT_FLOAT_EQ` then mirrors the tolerance of the double version.

For `integer_of` the present test reaches the limits only through 1e400 and -1e400. An implementation with a wrong bound, say one that saturates only above ten thousand million, would pass both and still overflow on 2147483648. The new cases stand on the limits and directly beside them: 2147483647 and 2147483648 both give the largest int, and -2147483648 and -2147483649 both give the smallest. 2147483646.5 must round up to 2147483647, while -2147483648.5 rounds past the lower limit and must saturate. These texts assume a 32-bit int, which I accept for this program.

Rounding near zero gets 0.5, -0.5 and -0.4, which give 1, -1 and 0, since a sign error in the halves rule shows there at once. I also add a few texts that depend on reading before rounding: " 1 2" gives 12, "3abc" gives 3 and "&H1F" gives 31. "&HFFFFFFFF" is worth having because someone may expect -1 from a 32-bit pattern. The contract makes it 4294967295 first and then saturates it, so the answer is the largest int.

This suite also becomes parameterised, with two short constants for the limits so that the table stays readable. The values already checked stay with the same expected results. I leave out what the contract does not settle, such as the exact text of 1e-5 or a double too large for a float written as a single. The opening comment speaks of one round-trip test, so it has to describe the wider read-back checks.

@@ -3,7 +3,8 @@
  * knows &H and &O prefixes and exponents, and saturates at the largest double. is_number accepts a
  * text only when all of it is one such number. decimal_text writes a double with fifteen
  * significant digits or a single with seven, and integer_of rounds the value read to an int. The
- * round-trip test ties decimal_text back to numeric_value.
+ * read-back tests tie what decimal_text writes, in either precision, to is_number and
+ * numeric_value.
  */
 #include "document/number_text.hpp"
 
@@ -102,7 +103,8 @@
 
 // Fifteen digits hide binary error: 0.1+0.2 prints as "0.3", and 1/3 as fifteen 3s. 1e15 and
 // 1.5e-7 take an E form with a signed exponent of at least two digits, while 123456789012345 stays
-// plain, and -0.0 prints as "0".
+// plain, and -0.0 prints as "0". 999999999999999 is the last integer before the E form begins. The
+// largest double has more than fifteen digits, so its text is rounded up, slightly above the value.
 TEST_P(DecimalText, WritesDoublesWithFifteenDigits) {
     EXPECT_EQ(decimal_text(GetParam().value, Precision::double_precision), GetParam().text);
 }
@@ -114,35 +116,84 @@
                       DecimalCase{10000, "10000"}, DecimalCase{123456789012345, "123456789012345"},
                       DecimalCase{1.0 / 3, "0.333333333333333"}, DecimalCase{0.1 + 0.2, "0.3"},
                       DecimalCase{1e15, "1E+15"}, DecimalCase{1.5e-7, "1.5E-07"},
-                      DecimalCase{-2e20, "-2E+20"}));
+                      DecimalCase{-2e20, "-2E+20"}, DecimalCase{999999999999999, "999999999999999"},
+                      DecimalCase{std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+                      DecimalCase{-std::numeric_limits<double>::max(), "-1.79769313486232E+308"}));
+
+class SingleText : public ::testing::TestWithParam<DecimalCase> {};
 
 // 12345678 needs eight digits, so with seven it becomes 1.234568E+07, the last digit rounded up.
-TEST(DecimalText, WritesSinglesWithSevenDigits) {
-    EXPECT_EQ(decimal_text(600.0f, Precision::single_precision), "600");
-    EXPECT_EQ(decimal_text(1.0f / 3, Precision::single_precision), "0.3333333");
-    EXPECT_EQ(decimal_text(2.5f, Precision::single_precision), "2.5");
-    EXPECT_EQ(decimal_text(12345678.0f, Precision::single_precision), "1.234568E+07");
+// The value is rounded to a float before it is written: the float nearest to 8589973000 is
+// 8589973504, so the seventh digit is a 4, where the double itself would give a 3.
+TEST_P(SingleText, WritesSinglesWithSevenDigits) {
+    EXPECT_EQ(decimal_text(GetParam().value, Precision::single_precision), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SingleText,
+    ::testing::Values(DecimalCase{600.0f, "600"}, DecimalCase{1.0f / 3, "0.3333333"},
+                      DecimalCase{2.5f, "2.5"}, DecimalCase{12345678.0f, "1.234568E+07"},
+                      DecimalCase{0, "0"}, DecimalCase{-0.25, "-0.25"}, DecimalCase{0.1, "0.1"},
+                      DecimalCase{1234567, "1234567"}, DecimalCase{1e7, "1E+07"},
+                      DecimalCase{1.5e-7, "1.5E-07"}, DecimalCase{-2e20, "-2E+20"},
+                      DecimalCase{8589973000.0, "8.589974E+09"}));
 
 // Fifteen digits may not carry every bit of a double, so this uses EXPECT_DOUBLE_EQ, which allows
 // a few units in the last place.
 TEST(DecimalText, IsReadBackAsTheSameNumber) {
-    for (double value : {0.1, -17.25, 98765.4321, 5550.0, 1e-5})
-        EXPECT_DOUBLE_EQ(numeric_value(decimal_text(value, Precision::double_precision)), value);
+    for (double value : {0.1, -17.25, 98765.4321, 5550.0, 1e-5, 0.0, 123456789012345.0, 1e15,
+                         1.5e-7, -2e20}) {
+        const std::string text = decimal_text(value, Precision::double_precision);
+        EXPECT_TRUE(is_number(text)) << text;
+        EXPECT_DOUBLE_EQ(numeric_value(text), value) << text;
+    }
 }
 
+// These singles have at most seven decimal digits, so the text loses none of them.
+TEST(DecimalText, SinglesAreReadBackAsTheSameNumber) {
+    for (float value : {0.1f, -17.25f, 600.0f, 1234567.0f, 1e7f, 1.5e-7f, -2e20f}) {
+        const std::string text = decimal_text(value, Precision::single_precision);
+        EXPECT_TRUE(is_number(text)) << text;
+        EXPECT_FLOAT_EQ(static_cast<float>(numeric_value(text)), value) << text;
+    }
+}
+
+// The text of the largest double is above every finite double, and reading it saturates.
+TEST(DecimalText, LargestDoubleIsReadBackExactly) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double value : {largest, -largest})
+        EXPECT_EQ(numeric_value(decimal_text(value, Precision::double_precision)), value);
+}
+
+struct IntegerCase {
+    std::string text;
+    int value;
+};
+
+constexpr int highest_int = std::numeric_limits<int>::max();
+constexpr int lowest_int = std::numeric_limits<int>::min();
+
+class IntegerOf : public ::testing::TestWithParam<IntegerCase> {};
+
 // Halves go away from zero (2.5 gives 3, -2.5 gives -3), and a text that is no number gives 0.
-// Values beyond int saturate at its limits instead of overflowing.
-TEST(IntegerOf, RoundsToTheNearestIntegerHalvesAwayFromZero) {
-    EXPECT_EQ(integer_of("75"), 75);
-    EXPECT_EQ(integer_of("74.6"), 75);
-    EXPECT_EQ(integer_of("74.4"), 74);
-    EXPECT_EQ(integer_of("2.5"), 3);
-    EXPECT_EQ(integer_of("-2.5"), -3);
-    EXPECT_EQ(integer_of("abc"), 0);
-    EXPECT_EQ(integer_of("1e400"), std::numeric_limits<int>::max());
-    EXPECT_EQ(integer_of("-1e400"), std::numeric_limits<int>::min());
+// Values beyond int saturate at its limits instead of overflowing, also when they are only one
+// past them. &HFFFFFFFF is 4294967295 and saturates too; it is not the bit pattern of -1.
+TEST_P(IntegerOf, RoundsToTheNearestIntegerHalvesAwayFromZero) {
+    EXPECT_EQ(integer_of(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IntegerOf,
+    ::testing::Values(IntegerCase{"75", 75}, IntegerCase{"74.6", 75}, IntegerCase{"74.4", 74},
+                      IntegerCase{"2.5", 3}, IntegerCase{"-2.5", -3}, IntegerCase{"abc", 0},
+                      IntegerCase{"0.5", 1}, IntegerCase{"-0.5", -1}, IntegerCase{"-0.4", 0},
+                      IntegerCase{" 1 2", 12}, IntegerCase{"3abc", 3}, IntegerCase{"&H1F", 31},
+                      IntegerCase{"1e400", highest_int}, IntegerCase{"-1e400", lowest_int},
+                      IntegerCase{"2147483646.5", highest_int},
+                      IntegerCase{"2147483647", highest_int}, IntegerCase{"2147483648", highest_int},
+                      IntegerCase{"-2147483648", lowest_int}, IntegerCase{"-2147483649", lowest_int},
+                      IntegerCase{"-2147483648.5", lowest_int},
+                      IntegerCase{"&HFFFFFFFF", highest_int}));
 
 } // namespace
 } // namespace kestrel
